The string encoding tests say little about byte order. An encoder and a decoder that make the same mistake still round-trip, so UTF-32 data laid out in the wrong order would pass. Please pin the exact bytes that the three UTF-16 and three UTF-32 encodings write, including the byte order mark, and how marked and unmarked data is read back. Malformed UTF-32, an unpaired surrogate in UTF-16, lossy requests on representable text, UTF-16 through getCString and large texts should be covered too. Other programs read this data, so its layout matters. Library behaviour and the existing checks stay as they are.

The loop over the available encodings converts a plain text to data and reads that data back with the same encoding. That shows the two directions agree with each other, but not that either one is right. For an encoding whose name states a byte order, the order is the whole contract, and a round trip is blind to it.

Take the text "A" in NSUTF32BigEndianStringEncoding. The right bytes are 00 00 00 41. Suppose the encoder wrote 41 00 00 00 and the decoder read the same order. Under the present loop the string comes back equal, and the check passes. With the new checks, the expected data is the literal four bytes ending in 0x41, so the same fault fails at once and the message shows both byte strings.

The count check has a similar weakness. It asks for at least 35 encodings, and a floor does not say which ones are present. If one of the Unicode encodings dropped out of the list, the count could still reach 35, and the loop would silently stop exercising it. The header describes the list as every convertible encoding, so I look for each of the six by number after the count check.

I need expected bytes that do not come from the library. Writing literals for six encodings and several texts would be long and easy to get wrong, so I describe each encoding by its unit width, its byte order and whether it writes a mark. A small function, laidOut, builds the bytes from code points. It splits code points above U+FFFF into a surrogate pair when the unit is two bytes wide, and otherwise writes the value as it stands.

A helper like that could carry its own mistake, so I also keep two literal expectations for "A" in UTF-32. The marked encoding must give FF FE 00 00 followed by 41 00 00 00, and the big-endian one must give 00 00 00 41. The alternative of comparing one library encoding with another, for instance big-endian against byte-swapped little-endian, is weaker, because a fault common to both would pass.

The mixed sample holds A, U+00E9, U+4E16 and U+1F600. In UTF-16 that is five units, so 10 bytes, or 12 with the mark. In UTF-32 it is four units, so 16 bytes, or 20 with the mark. The emoji separates the two families, because it takes a pair in one and a single unit in the other. The predicted length must equal the real size, and the maximum length must not be below it.

Reading has a rule of its own. The header says that the two encodings without a stated order read big-endian data when there is no mark, although they write host order, which is little-endian here. I therefore feed each of them data with a little-endian mark, data with a big-endian mark, and big-endian data with no mark, and expect the same text each time.

The unmarked rule also deserves a case where a wrong guess is visible. The two bytes 41 00 under NSUnicodeStringEncoding must be read as U+4100, whose UTF-8 form is E4 84 80, and not as the letter A. The four bytes 41 00 00 00 under NSUTF32StringEncoding then mean 0x41000000, which lies beyond the last code point, so nil is the right answer.

The refusal table has one row for UTF-16 with an odd byte count and none for UTF-32. I give the explicit-order UTF-16 encodings their own odd counts, and UTF-32 gets data that ends inside a unit. Two further rows are whole units with forbidden values: 0x110000, just past the last code point, and the surrogate 0xD800. The header promises nil for bytes that are not valid in the encoding, so these rows rest on a stated rule. The comments above the table speak of a single UTF-16 row and have to follow.

For the unpaired surrogate, the present line asks only whether the string can be converted to big-endian UTF-16. A YES there says nothing about what is written. The text "a", D800, "z" should give 00 61 D8 00 00 7A in big-endian order and 61 00 00 D8 7A 00 in little-endian order. I leave the same string in UTF-32 alone, because neither the header nor the present checks spell out that result.

Lossy conversion should change only what cannot be represented. The price text with the euro sign fits every Unicode encoding, so asking for lossy output must give the same bytes as the strict request. The text has nine characters, all in the basic plane, so both families use nine units, plus one where a mark is written. A substitute such as "EUR" or a stray mark would show up there.

In the C string test, the six characters take 12 bytes in little-endian UTF-16. A limit of 12 therefore leaves no room for any terminator and must answer NO, while the whole buffer of 16 bytes is enough. I check the 12 text bytes after the successful call. I do not pin the smallest limit that works, because the header only says "including the NUL" and does not give its width for this encoding.

The large text already goes through little-endian UTF-16 and back, with a length check. I build the same text as code points beside the UTF-8, so the exact bytes in all six encodings can be compared. For these long strings I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, because printing two strings of this size would bury the useful part of a failure. The existing little-endian checks stay where they are.

The loop over lengths near the vector sizes checks only UTF-8 output at present, but a tail error is just as likely in a loop that swaps or widens units. At extra = 39 the text has 5039 letters and 39 wide characters, so 5078 units, which makes 10156 bytes in unmarked UTF-16 and 20312 in unmarked UTF-32. I check both directions there for each of the six encodings. If a conversion back gives nil, the comparison is sent to nil and answers NO, so the check fails cleanly.

@@ -1,5 +1,5 @@
 // NSString and bytes: every encoding both ways, refusals as nil, lossy
-// conversion, C strings.
+// conversion, byte orders and marks, C strings.
 #include "StringSupport.h"
 
 #include <cstring>
@@ -13,6 +13,51 @@
 // the initialiser has to pass through pooled unchanged.
 NSString *fromBytes(const std::string &b, NSStringEncoding enc) {
   return pooled(NSString::alloc()->initWithBytes(b.data(), (NSUInteger)b.size(), enc));
+}
+
+// How one of the UTF-16 and UTF-32 encodings lays out its bytes.
+struct UnicodeForm {
+  NSStringEncoding enc;
+  size_t width;   // bytes in one unit
+  bool bigEndian; // the order the bytes of a unit are written in
+  bool mark;      // whether U+FEFF comes first
+};
+
+// The encodings without a stated order write a mark and then host order, which is little-endian.
+const UnicodeForm unicodeForms[] = {
+    {NSUnicodeStringEncoding, 2, false, true},
+    {NSUTF16BigEndianStringEncoding, 2, true, false},
+    {NSUTF16LittleEndianStringEncoding, 2, false, false},
+    {NSUTF32StringEncoding, 4, false, true},
+    {NSUTF32BigEndianStringEncoding, 4, true, false},
+    {NSUTF32LittleEndianStringEncoding, 4, false, false},
+};
+
+// One character for each length of UTF-8 sequence; the last needs a surrogate pair in UTF-16.
+const char32_t mixedPoints[] = U"A\u00E9\u4E16\U0001F600";
+const char mixedUTF8[] = "A\xC3\xA9\xE4\xB8\x96\xF0\x9F\x98\x80";
+
+void putUnit(std::string &out, char32_t unit, const UnicodeForm &form) {
+  for (size_t i = 0; i < form.width; ++i) {
+    size_t shift = 8 * (form.bigEndian ? form.width - 1 - i : i);
+    out += (char)((unit >> shift) & 0xFF);
+  }
+}
+
+// The bytes the text must have in the form, worked out without the library: a round trip alone
+// cannot tell a wrong byte order used in both directions from the right one.
+std::string laidOut(const std::u32string &text, const UnicodeForm &form) {
+  std::string out;
+  if (form.mark) putUnit(out, 0xFEFF, form);
+  for (char32_t c : text) {
+    if (form.width == 2 && c > 0xFFFF) {
+      putUnit(out, 0xD800 + ((c - 0x10000) >> 10), form);
+      putUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), form);
+    } else {
+      putUnit(out, c, form);
+    }
+  }
+  return out;
 }
 
 } // namespace
@@ -49,6 +94,12 @@
     EXPECT_TRUE(text->canBeConvertedToEncoding(all[count]));
   }
   EXPECT_GE(count, 35);
+  // A floor on the count does not say which encodings are there, so look for these by number.
+  for (const UnicodeForm &form : unicodeForms) {
+    bool listed = false;
+    for (int i = 0; i < count; ++i) listed = listed || all[i] == form.enc;
+    EXPECT_TRUE(listed) << form.enc;
+  }
   for (const Sample &s : samples) {
     NSString *text = ns(s.utf8);
     NSData *d = text->dataUsingEncoding(s.enc);
@@ -67,12 +118,14 @@
 TEST_F(StringEncoding, InvalidBytesGiveNil) {
   // The UTF-8 rows are a lead byte with nothing after it, an overlong form of '/', an encoded
   // surrogate (U+D800), and a four-byte sequence cut after three bytes behind 100 ASCII
-  // characters. The UTF-16 row has an odd byte count. The last three rows refuse even plain ASCII
-  // because the encoding itself is not accepted.
+  // characters. The UTF-16 rows have an odd byte count. The first three UTF-32 rows end inside a
+  // unit; the other two are whole units holding 0x110000, one past the last code point, and the
+  // surrogate U+D800. The last three rows refuse even plain ASCII because the encoding itself is
+  // not accepted.
   struct Case {
     NSStringEncoding enc;
-    // A std::string keeps its own length, which the UTF-16 row needs because its bytes contain
-    // NULs.
+    // A std::string keeps its own length, which the UTF-16 and UTF-32 rows need because their
+    // bytes contain NULs.
     std::string bytes;
   } cases[] = {
       {NSASCIIStringEncoding, "ok\x80"},
@@ -83,6 +136,13 @@
       {NSWindowsCP1252StringEncoding, "\x81"},
       {NSJapaneseEUCStringEncoding, "\xC6"},
       {NSUnicodeStringEncoding, std::string("\0a\0", 3)},
+      {NSUTF16BigEndianStringEncoding, std::string("\0a\0", 3)},
+      {NSUTF16LittleEndianStringEncoding, std::string("a\0b", 3)},
+      {NSUTF32StringEncoding, std::string("\0\0\0a\0", 5)},
+      {NSUTF32BigEndianStringEncoding, std::string("\0\0\0a\0\0", 6)},
+      {NSUTF32LittleEndianStringEncoding, std::string("a\0\0", 3)},
+      {NSUTF32BigEndianStringEncoding, std::string("\0\x11\0\0", 4)},
+      {NSUTF32LittleEndianStringEncoding, std::string("\0\xD8\0\0", 4)},
       {NSSymbolStringEncoding, "abc"},
       {NSProprietaryStringEncoding, "abc"},
       {999, "abc"},
@@ -127,6 +187,15 @@
   EXPECT_FALSE(lone->canBeConvertedToEncoding(NSUTF8StringEncoding));
   // UTF-16 output can carry the unpaired unit as it stands, so this succeeds where UTF-8 fails.
   EXPECT_TRUE(lone->canBeConvertedToEncoding(NSUTF16BigEndianStringEncoding));
+  EXPECT_EQ(bytes(lone->dataUsingEncoding(NSUTF16BigEndianStringEncoding)), std::string("\0a\xD8\0\0z", 6));
+  EXPECT_EQ(bytes(lone->dataUsingEncoding(NSUTF16LittleEndianStringEncoding)), std::string("a\0\0\xD8z\0", 6));
+  // Every Unicode encoding holds the euro sign, so permission to lose characters changes nothing.
+  for (const UnicodeForm &form : unicodeForms) {
+    const std::string expected = laidOut(U"price: 5\u20AC", form);
+    EXPECT_TRUE(euro->canBeConvertedToEncoding(form.enc)) << form.enc;
+    EXPECT_EQ(bytes(euro->dataUsingEncoding(form.enc)), expected) << form.enc;
+    EXPECT_EQ(bytes(euro->dataUsingEncoding(form.enc, YES)), expected) << form.enc;
+  }
   // Zero is the answer when the text cannot be converted. In UTF-8 the same text takes 8 ASCII
   // bytes plus 3 for the euro sign, 11 in total.
   EXPECT_EQ(euro->lengthOfBytesUsingEncoding(NSASCIIStringEncoding), 0u);
@@ -135,6 +204,38 @@
   // below writes no mark.
   EXPECT_EQ(bytes(ns("\xC3\xA9")->dataUsingEncoding(NSUnicodeStringEncoding)), std::string("\xFF\xFE\xE9\0", 4));
   EXPECT_EQ(bytes(ns("\xC3\xA9")->dataUsingEncoding(NSUTF16BigEndianStringEncoding)), std::string("\0\xE9", 2));
+}
+
+TEST_F(StringEncoding, UnicodeEncodingsWriteTheirStatedByteOrder) {
+  NSString *s = ns(mixedUTF8);
+  for (const UnicodeForm &form : unicodeForms) {
+    const std::string expected = laidOut(mixedPoints, form);
+    EXPECT_EQ(bytes(s->dataUsingEncoding(form.enc)), expected) << form.enc;
+    EXPECT_EQ(s->lengthOfBytesUsingEncoding(form.enc), expected.size()) << form.enc;
+    EXPECT_GE(s->maximumLengthOfBytesUsingEncoding(form.enc), expected.size()) << form.enc;
+    EXPECT_EQ(utf8(fromBytes(expected, form.enc)), mixedUTF8) << form.enc;
+  }
+  // Two results spelled out, so that the expectations do not rest on laidOut alone.
+  EXPECT_EQ(bytes(ns("A")->dataUsingEncoding(NSUTF32StringEncoding)), std::string("\xFF\xFE\0\0A\0\0\0", 8));
+  EXPECT_EQ(bytes(ns("A")->dataUsingEncoding(NSUTF32BigEndianStringEncoding)), std::string("\0\0\0A", 4));
+}
+
+TEST_F(StringEncoding, AMarkDecidesTheByteOrderWhenReading) {
+  for (const UnicodeForm &form : unicodeForms) {
+    // Only the encodings without a stated order look to the mark for it.
+    if (!form.mark) continue;
+    for (bool bigEndian : {false, true}) {
+      const UnicodeForm marked = {form.enc, form.width, bigEndian, true};
+      EXPECT_EQ(utf8(fromBytes(laidOut(mixedPoints, marked), form.enc)), mixedUTF8) << form.enc << " " << bigEndian;
+    }
+    // Without a mark the data is big-endian, although the same encoding writes little-endian.
+    const UnicodeForm unmarked = {form.enc, form.width, true, false};
+    EXPECT_EQ(utf8(fromBytes(laidOut(mixedPoints, unmarked), form.enc)), mixedUTF8) << form.enc;
+  }
+  // A little-endian 'A' without a mark is therefore U+4100 in UTF-16, and in UTF-32 the value
+  // 0x41000000, which is no character at all.
+  EXPECT_EQ(utf8(fromBytes(std::string("A\0", 2), NSUnicodeStringEncoding)), "\xE4\x84\x80");
+  EXPECT_EQ(fromBytes(std::string("A\0\0\0", 4), NSUTF32StringEncoding), nullptr);
 }
 
 TEST_F(StringEncoding, CStrings) {
@@ -162,6 +263,10 @@
   EXPECT_STREQ(buf, "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC");
   EXPECT_FALSE(s->getCString(buf, 10, NSUTF8StringEncoding)); // no room for the NUL
   EXPECT_FALSE(s->getCString(buf, 16, NSASCIIStringEncoding));
+  // In UTF-16 the 6 characters take 12 bytes, so a limit of 12 leaves no room for a terminator.
+  EXPECT_FALSE(s->getCString(buf, 12, NSUTF16LittleEndianStringEncoding));
+  EXPECT_TRUE(s->getCString(buf, 16, NSUTF16LittleEndianStringEncoding));
+  EXPECT_EQ(std::string(buf, 12), std::string("g\0r\0\xFC\0\xDF\0 \0\xAC\x20", 12));
   // This form takes no size, so the caller must supply enough room; 11 of the 16 bytes are used.
   s->getCString(buf);
   EXPECT_STREQ(buf, s->UTF8String());
@@ -198,8 +303,15 @@
 
 TEST_F(StringEncoding, LargeTextBothWays) {
   std::string text;
+  std::u32string points; // the same text as code points
   // Each line mixes sequences of one, two, three and four bytes.
-  for (int i = 0; i < 20000; ++i) text += "line \xC3\xA9\xE4\xB8\x96\xF0\x9F\x98\x80 " + std::to_string(i) + "\n";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "line \xC3\xA9\xE4\xB8\x96\xF0\x9F\x98\x80 " + number + "\n";
+    points += U"line \u00E9\u4E16\U0001F600 ";
+    points.append(number.begin(), number.end());
+    points += U'\n';
+  }
   NSString *s = pooled(NSString::alloc()->initWithBytes(text.data(), (NSUInteger)text.size(), NSUTF8StringEncoding));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(std::string(s->UTF8String()), text);
@@ -207,6 +319,15 @@
   NSData *u16 = s->dataUsingEncoding(NSUTF16LittleEndianStringEncoding);
   EXPECT_EQ(u16->length(), 2 * s->length());
   EXPECT_TRUE(pooled(NSString::alloc()->initWithData(u16, NSUTF16LittleEndianStringEncoding))->isEqualToString(s));
+  for (const UnicodeForm &form : unicodeForms) {
+    const std::string expected = laidOut(points, form);
+    NSData *d = s->dataUsingEncoding(form.enc);
+    ASSERT_NE(d, nullptr) << form.enc;
+    EXPECT_EQ(d->length(), expected.size()) << form.enc;
+    // EXPECT_TRUE, because a failure of EXPECT_EQ would print both texts.
+    EXPECT_TRUE(bytes(d) == expected) << form.enc;
+    EXPECT_TRUE(fromBytes(expected, form.enc)->isEqualToString(s)) << form.enc;
+  }
   // Wide characters right up to the end, at every length near the vector sizes.
   for (size_t extra = 0; extra < 40; ++extra) {
     // The ASCII run and the wide tail grow together: extra = 39 gives 5039 + 39 * 3 = 5156 bytes,
@@ -216,6 +337,13 @@
     NSString *w = pooled(NSString::alloc()->initWithBytes(t.data(), (NSUInteger)t.size(), NSUTF8StringEncoding));
     EXPECT_EQ(std::string(w->UTF8String()), t);
     EXPECT_EQ(bytes(w->dataUsingEncoding(NSUTF8StringEncoding)), t);
+    // Swapping and widening units have tails of their own, so every order and width runs here too.
+    const std::u32string tailPoints = std::u32string(5000 + extra, U'a') + std::u32string(extra, U'\u4E16');
+    for (const UnicodeForm &form : unicodeForms) {
+      const std::string expected = laidOut(tailPoints, form);
+      EXPECT_TRUE(bytes(w->dataUsingEncoding(form.enc)) == expected) << form.enc << " " << extra;
+      EXPECT_TRUE(fromBytes(expected, form.enc)->isEqualToString(w)) << form.enc << " " << extra;
+    }
   }
   std::string latin(70000, 'x');
   // A single non-ASCII byte near the front of a long run must survive both directions, and still
